findPath ties the start and the end of a route to one polygon each, even when a point lies on an edge or corner where several polygons meet. The route can then detour through an edge midpoint although another polygon holds both points, and it can fail when only the neighbouring polygon connects to the goal. A point on a boundary should count as being in each polygon that meets there at the same height, so that the shortest route is found and no steps are reported when one polygon holds both points. locatePolygon must keep its answers.

findPath begins by calling locatePolygon once for request.start and once for request.end, and it keeps a single polygon index for each. Everything after that rests on those two indices: the early return for startPolygon == endPolygon, the seeding loop over the edges of startPolygon, and the goal test next == endPolygon. For a point well inside a polygon this is right, because one index describes its position completely. For a point on a boundary it is not.

The interface says that points on an edge count as inside, and locatePolygon accepts points within EDGE_TOLERANCE of an edge for that reason. A point on a shared edge is therefore inside two polygons, and a point on a grid corner may be inside four. locatePolygon can return only one of them, which is fine for a caller that wants any polygon under the point. findPath treats that one answer as the only truth, and this is the cause of the problem.

The milder symptom is a detour. Take two unit squares in the x-z plane at height 0, polygon 0 with x from 0 to 1 and polygon 1 with x from 1 to 2, joined along x = 1. Let the start be (1, 0, 0.25) and the end (1.5, 0, 0.25). If locatePolygon answers 0 for the start, the two indices differ, so the search runs and leaves polygon 0 through the shared edge, whose midpoint is (1, 0, 0.5). That route is about 0.81 long, while the straight way inside polygon 1 is 0.5.

The worse symptom is a false failure. Suppose the edge at x = 1 is a wall on both sides, and polygon 1 leads on to polygon 2 with x from 2 to 3. With the start still at (1, 0, 0.25) and the end at (2.5, 0, 0.5), an answer of 0 leaves no edge to seed, because polygon 0 has no enterable neighbour. bestState stays at -1 and the result is failed, although the start lies just as much in polygon 1, from which the end is one crossing away.

I want findPath to work with the full set of polygons that hold each point. For the first example the sets are {0, 1} and {1}. They share polygon 1, so the result succeeds with zero steps. For the second they are {0, 1} and {2}. Only the edge from polygon 1 to polygon 2 is seeded, with midpoint (2, 0, 0.5), and the route has one step and a length of about 1.53.

One alternative is to make locatePolygon choose more cleverly, for example by preferring a polygon with open edges. It takes only a point, though, so it cannot know which of the touching polygons suits the other end of the route. The tests also call it directly and expect particular cells. I leave its selection alone, and it still supplies the first member of each set.

Another alternative is to run the search once per pair of start and end polygons and keep the best result. That repeats work, and A* does not need it. Several start polygons are only several groups of seeds at zero cost so far, and several end polygons are only a wider goal test. The estimate is the straight distance to request.end, which does not depend on the polygon that is finally entered, so it remains valid.

The delicate part is deciding which other polygons belong to the set. Matching only in the projected plane would be wrong, because a bridge and the floor below it can have edges directly above one another, and a start on the bridge must not seed the floor. So I compare heights at the point itself. edgeHeightsAt looks at each edge that p lies on, interpolates the height there and returns the lowest and highest value. Two polygons meet at p when their ranges overlap within FLOOR_TOLERANCE.

A mean height would be a poor test for this, since a ramp and the flat polygon at its foot share an edge but have different means. At the shared edge both give the same height apart from rounding. The tolerance of 0.01 leaves room for that rounding and for a corner on a slope, where two edges project p to slightly different places. With a floor edge at height 0 and a bridge edge at height 3, the ranges are far apart and the polygons stay separate.

A point strictly inside the located polygon lies on none of its edges. edgeHeightsAt then returns its initial range, positive infinity for the lowest and negative infinity for the highest, and polygonsHolding stops with the located polygon alone. The sets then have one member each, and the intersection test, the seeding and the goal test do what the single indices do today. The extra pass over the polygons is paid only for a point on a boundary. A candidate without an edge at p has the same infinite range and cannot pass the overlap test.

To interpolate the height I need the clamped position that segmentDistanceSquared already computes as s. I let it pass that value back through an optional pointer, so the existing call in locatePolygon compiles unchanged and gets the same distance. EDGE_TOLERANCE moves from locatePolygon to file scope with its value unchanged, because both places must agree on what lying on an edge means. If they differed, a point could be located through an edge that the set-building code does not recognise.

When I seed, I skip edges that lead from one start polygon into another. The neighbour's own edges are seeded directly from request.start, and by the triangle inequality going through the midpoint of the shared edge first can never be shorter. Skipping those edges also keeps rounding from letting such a pointless step into the route. The -1 predecessor still marks the beginning of a route, whichever start polygon its first step leaves.

Callers can notice two things for boundary points. A route may have fewer steps than before, down to none, and the polygon of its first step need not be the one that locatePolygon returns for the start. A consumer that walks the steps from getStart should not mind, but I still have to check that the scene graph node makes no such assumption. The comment on getEdgeMidpoint also needs mending, because findPath now passes it polygons that locatePolygon did not return itself.

Tests should pin down both examples: the start on a shared edge with the end in either square, expecting success and zero steps, and the start on a walled edge, expecting one step out of polygon 1. The same cases with start and end exchanged cover the goal side. A grid corner with the end in the diagonal cell should also give zero steps. Finally, two unconnected floors with edges above one another should still fail when the start is on one floor and the end on the other.

@@ -41,8 +41,9 @@
     return std::sqrt((b - a).lengthSquared());
 }
 
-// Squared distance in the plane from p to the segment a-b.
-float segmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by)
+// Squared distance in the plane from p to the segment a-b. If along is given, it receives the
+// position of the nearest point on the segment, 0 at a and 1 at b.
+float segmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by, float* along = nullptr)
 {
     const float dx = bx - ax;
     const float dy = by - ay;
@@ -54,7 +55,45 @@
     s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
     const float ex = ax + s * dx - px;
     const float ey = ay + s * dy - py;
+    if (along)
+        *along = s;
     return ex * ex + ey * ey;
+}
+
+// How close a point must be to an edge, seen along the dropped axis, to count as lying on it.
+const float EDGE_TOLERANCE = 1e-4f;
+// Polygons whose edges under the same point differ in height by no more than this meet there;
+// beyond it they are separate floors.
+const float FLOOR_TOLERANCE = 1e-2f;
+
+// The lowest and highest height, at p, of the polygon's edges that p lies on, seen along upAxis.
+// When p lies on none of them the lowest is above the highest. The polygon must be usable.
+std::pair<float, float> edgeHeightsAt(const INavigationMesh& mesh, int polygon, int upAxis, const Vector3& p)
+{
+    const int u = upAxis == 0 ? 1 : 0;
+    const int w = upAxis == 2 ? 1 : 2;
+    const INavigationMeshNode* node = mesh.getPolygon(unsigned(polygon));
+    const int n = node->getNumOfVertices();
+    const int32_t* v = node->getVertexIndices();
+    const Vector3* vertices = mesh.getVertices();
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::pair<float, float> range(infinity, -infinity);
+    for (int k = 0, j = n - 1; k < n; j = k++) {
+        const Vector3& a = vertices[v[k]];
+        const Vector3& b = vertices[v[j]];
+        float s = 0.0f;
+        if (segmentDistanceSquared(p[u], p[w], a[u], a[w], b[u], b[w], &s) > EDGE_TOLERANCE * EDGE_TOLERANCE)
+            continue;
+        const float height = a[upAxis] + s * (b[upAxis] - a[upAxis]);
+        range.first = std::min(range.first, height);
+        range.second = std::max(range.second, height);
+    }
+    return range;
+}
+
+bool contains(const std::vector<int>& polygons, int polygon)
+{
+    return std::find(polygons.begin(), polygons.end(), polygon) != polygons.end();
 }
 
 } // namespace
@@ -111,7 +150,7 @@
 }
 
 // Does no checking: polygon must be usable and edge within its vertex count, which findPath
-// ensures by passing only polygons that locatePolygon or neighbourAcross returned.
+// ensures by passing only usable polygons that hold the start or that neighbourAcross returned.
 Vector3 PolygonPathFinder::getEdgeMidpoint(int polygon, int edge) const
 {
     const INavigationMeshNode* node = mesh_.getPolygon(unsigned(polygon));
@@ -125,7 +164,6 @@
 
 int PolygonPathFinder::locatePolygon(const Vector3& p) const
 {
-    static const float EDGE_TOLERANCE = 1e-4f;
     // u and w are the two axes left after dropping upAxis_: 1 and 2 for axis 0, 0 and 2 for axis
     // 1, 0 and 1 for axis 2.
     const int u = upAxis_ == 0 ? 1 : 0;
@@ -174,12 +212,33 @@
 NavigationPathResult* PolygonPathFinder::findPath(const NavigationPathRequest& request)
 {
     PolygonPathResult* result = new PolygonPathResult(request.start, request.end);
-    const int startPolygon = locatePolygon(request.start);
-    const int endPolygon = locatePolygon(request.end);
-    if (startPolygon < 0 || endPolygon < 0)
+    // The located polygon, followed by those that meet it at p. A point on an edge or a corner is
+    // inside all of them, and which one suits the route depends on where the other end lies.
+    const auto polygonsHolding = [&](const Vector3& p) -> std::vector<int> {
+        std::vector<int> polygons;
+        const int located = locatePolygon(p);
+        if (located < 0)
+            return polygons;
+        polygons.push_back(located);
+        const std::pair<float, float> level = edgeHeightsAt(mesh_, located, upAxis_, p);
+        if (level.first > level.second)
+            return polygons; // p lies on no edge
+        for (int i = 0; i < int(usable_.size()); ++i) {
+            if (i == located || !isUsable(i))
+                continue;
+            const std::pair<float, float> other = edgeHeightsAt(mesh_, i, upAxis_, p);
+            if (other.first <= level.second + FLOOR_TOLERANCE && level.first <= other.second + FLOOR_TOLERANCE)
+                polygons.push_back(i);
+        }
+        return polygons;
+    };
+    const std::vector<int> startPolygons = polygonsHolding(request.start);
+    const std::vector<int> endPolygons = polygonsHolding(request.end);
+    if (startPolygons.empty() || endPolygons.empty())
         return result;
-    // No edge is crossed, so the route succeeds with zero steps.
-    if (startPolygon == endPolygon) {
+    // One polygon holds both points: no edge is crossed, so the route succeeds with zero steps.
+    if (std::any_of(startPolygons.begin(), startPolygons.end(),
+                    [&](int polygon) { return contains(endPolygons, polygon); })) {
         result->failed_ = false;
         return result;
     }
@@ -217,11 +276,16 @@
     };
     const auto edgesOf = [&](int polygon) { return mesh_.getPolygon(unsigned(polygon))->getNumOfVertices(); };
 
-    // Seeds the search with the start polygon's open edges. The -1 as previous state marks the
+    // Seeds the search with the open edges of the start polygons. Edges between two of them are
+    // left out, since both are seeded from the start itself. The -1 as previous state marks the
     // beginning of the route for the walk back.
-    for (int e = 0; e < edgesOf(startPolygon); ++e)
-        if (neighbourAcross(startPolygon, e) >= 0)
-            relax(startPolygon, e, 0.0f, request.start, -1);
+    for (const int polygon : startPolygons) {
+        for (int e = 0; e < edgesOf(polygon); ++e) {
+            const int beyond = neighbourAcross(polygon, e);
+            if (beyond >= 0 && !contains(startPolygons, beyond))
+                relax(polygon, e, 0.0f, request.start, -1);
+        }
+    }
 
     float bestCost = infinity;
     int bestState = -1;
@@ -242,7 +306,7 @@
         const int edge = int(state - offsets_[unsigned(polygon)]);
         // Never -1 here, because only edges with an enterable neighbour are passed to relax.
         const int next = neighbourAcross(polygon, edge);
-        if (next == endPolygon) {
+        if (contains(endPolygons, next)) {
             const float total = g + distance(midpoint[state], request.end);
             if (total < bestCost) {
                 bestCost = total;
